The test helpers that build netlink buffers repeat their byte handling. `Attribute` and `Message` each size a padded string and copy a header and a payload into it by hand. `WithLength` and the setup of the overrunning attribute case each write a field over a finished message with their own `memcpy`. The layout rule and the overwriting should each be stated once, so that a mistake in a test buffer has fewer places to hide. The bytes that the helpers produce, and every existing case and check, must stay exactly as they are.

`Attribute` and `Message` do the same job for two header types. Each one fills in its header, allocates a zeroed string of the padded size, copies the header to the front, copies the payload behind it and returns the string. The differences that matter are the header type and how its type and length fields are set. The rest is one layout rule written twice, with `RTA_SPACE` and `RTA_LENGTH(0)` in one function and `NLMSG_SPACE` and `NLMSG_HDRLEN` in the other.

The second repetition is in the damaged buffers. `WithLength` copies a `uint32_t` over the start of a message, and the overrunning case copies an `unsigned short` over `rta_len` at a computed offset. Both take a well-formed message and replace one field. The second does it inline, so `overrunning` has to be a mutable string that is changed a few statements after its construction, and the comment about it is split around the constant.

For the first repetition I add `Padded`, a template over the header type. It concatenates the header bytes from `Bytes` with the body and then resizes the string to `NLMSG_ALIGN` of its size. Each caller keeps its own length calculation, because `rta_len` and `nlmsg_len` differ in width and use different macros. Passing the type in and letting the helper fill the header would need a branch per header type, which is worse than the present duplication.

Concatenation is only right if the header needs no padding of its own. Today `RTA_LENGTH(0)` and `NLMSG_HDRLEN` place the payload at the aligned header size. For `rtattr` that is 4 bytes and for `nlmsghdr` it is 16, and both equal the size of the struct. I don't want to leave that as a silent assumption, so `Padded` asserts it at compile time. It also asserts that `RTA_ALIGNTO` equals `NLMSG_ALIGNTO`, because attributes are now padded with the message macro. Both constants are 4.

Take a 3-byte name. Today `Attribute` sets `rta_len` to 7 and copies into a zeroed string of `RTA_SPACE(3)`, which is 8 bytes. With `Padded`, `rta_len` is still 7, the concatenation is 4 plus 3 bytes, and the resize adds one zero byte to reach 8. For an empty body, `Message` gives 16 bytes today. The new form also gives 16, since the header is already aligned and the resize does nothing. The padding is zero in both forms, because `resize` is given `'\0'` explicitly.

For the second repetition I add `WithField`, which takes a message by value, overwrites the bytes at an offset and returns it. `WithLength` becomes a call with `offsetof(nlmsghdr, nlmsg_len)`, which is 0, so `WithLength(good, 8)` still writes 8 into the first four bytes. The overrunning case passes `NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(4)`, which is 32 plus 8, so the write still lands at byte 40. `overrunning` can then be `const` and built in one expression, with its explanation in one comment.

The risk in `WithField` is that the type of the value decides how many bytes are written. A bare `200` would be deduced as `int` and would overwrite four bytes, which would wipe out `rta_type` along with `rta_len`. The case would then probably still drop the message, but it would no longer test a name attribute with only its length wrong. I therefore keep `too_long` as a named `unsigned short`, and the comment on the helper says that the type sets the width. Like the copies it replaces, the helper does no bounds check, so the caller must give an offset inside the message.

No new test case is needed, because the program under test doesn't change and the helpers must give identical bytes. The existing expectations on built and malformed messages probably catch a layout mistake, since a wrong length or offset would change what is read or how many messages are dropped. The two compile-time checks cover what those expectations would only show indirectly. `WithLength` keeps its name and arguments, so its uses in the malformed cases stay as they are.

@@ -25,16 +25,24 @@
   return std::string(static_cast<const char*>(data), length);
 }
 
+// Puts `header` in front of `body` and pads the end with zeros to the boundary on which the next
+// attribute or message starts. Attributes and messages share the same alignment.
+template <typename Header>
+std::string Padded(const Header& header, const std::string& body) {
+  static_assert(NLMSG_ALIGN(sizeof(Header)) == sizeof(Header), "the body follows the header");
+  static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO, "one padding rule serves both");
+  std::string out = Bytes(&header, sizeof header) + body;
+  out.resize(NLMSG_ALIGN(out.size()), '\0');
+  return out;
+}
+
 // rta_len counts the header plus the unpadded payload, while the string is padded with zeros to
 // RTA_SPACE. A 3-byte name therefore gives rta_len 7 in 8 bytes.
 std::string Attribute(uint16_t type, const std::string& payload) {
   rtattr header{};
   header.rta_type = type;
   header.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
-  std::string out(RTA_SPACE(payload.size()), '\0');
-  std::memcpy(out.data(), &header, sizeof header);
-  std::memcpy(out.data() + RTA_LENGTH(0), payload.data(), payload.size());
-  return out;
+  return Padded(header, payload);
 }
 
 // Builds a netlink message the same way: nlmsg_len is the unpadded length, and the string is
@@ -43,10 +51,7 @@
   nlmsghdr header{};
   header.nlmsg_type = type;
   header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
-  std::string out(NLMSG_SPACE(body.size()), '\0');
-  std::memcpy(out.data(), &header, sizeof header);
-  std::memcpy(out.data() + NLMSG_HDRLEN, body.data(), body.size());
-  return out;
+  return Padded(header, body);
 }
 
 // The MTU attribute comes before any name, so the reader must step over an attribute it does not
@@ -86,10 +91,17 @@
   return Message(NLMSG_ERROR, Bytes(&error, sizeof error));
 }
 
+// Overwrites the field at `offset` in `message`. The type of `value` sets how many bytes are
+// written, so it must be the type of the field.
+template <typename T>
+std::string WithField(std::string message, std::size_t offset, const T& value) {
+  std::memcpy(message.data() + offset, &value, sizeof value);
+  return message;
+}
+
 // Sets the length field of the message at the start of `message`.
-std::string WithLength(std::string message, uint32_t length) {
-  std::memcpy(message.data(), &length, sizeof length);
-  return message;
+std::string WithLength(const std::string& message, uint32_t length) {
+  return WithField(message, offsetof(nlmsghdr, nlmsg_len), length);
 }
 
 // An empty name leaves a trailing space, as in "link+ 5 ". This is how the expected strings show a
@@ -219,13 +231,13 @@
 
 TEST(NetlinkMessagesTest, MalformedMessagesAreDroppedAndNeverReadPast) {
   const std::string good = Address(RTM_NEWADDR, 4, 24, Attribute(IFA_LOCAL, Ipv4("10.0.0.9")));
-  std::string overrunning = Link(RTM_NEWLINK, 3, 0, {"eth0\0", 5});
-  // The name attribute claims more bytes than its message holds.
+  // The name attribute claims more bytes than its message holds. The offset skips the message
+  // header, the ifinfomsg and the 8-byte MTU attribute, reaching rta_len, the first field of the
+  // name attribute. That field is then set to claim 200 bytes.
   const unsigned short too_long = 200;
-  // The offset skips the message header, the ifinfomsg and the 8-byte MTU attribute, reaching
-  // rta_len, the first field of the name attribute. That field is then set to claim 200 bytes.
-  std::memcpy(overrunning.data() + NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(4), &too_long,
-              sizeof too_long);
+  const std::string overrunning =
+      WithField(Link(RTM_NEWLINK, 3, 0, {"eth0\0", 5}),
+                NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(4), too_long);
   const struct {
     const char* label;
     std::string bytes;
